The keyframe tests can pass on stale values. Several of them step the camera more than once and expect the same settings each time, so a step that writes nothing still looks correct. Other settings that the keyframes own go unchecked: the near fog plane, the volumetric values and the caustics half way between two keyframes, for example. Make every keyframe step prove that it wrote the values being checked, cover those missing settings, and show that each of the five keyframe classes changes its own settings and leaves those of the other four alone. Only the tests should change.

The weakness is in how the tests step the camera. `drive()` puts the camera at a path time and calls `drive_keyframe_triggers()` on whatever the application holds at that moment. After the first step in a test, that is the result of the previous step. A check that expects the same value again therefore cannot tell a fresh write from a leftover.

The lone fog keyframe shows this clearly. The loop goes through 0, 10 and 500 and expects the same colour and planes each time. If the stage stopped applying a keyframe once the camera is far past it, `fog_planes[0]` would still be 12.5 at 500, because the step at 10 left it there. The comment says that the keyframe holds on both sides, yet only the first step really has to write anything.

The mirror and shadow test has the same hole. Its step to 19.9 expects a level of -35 and a shadow type of 1, which are the values that the step to 15 is meant to have set. A step to 19.9 that did nothing would satisfy both checks.

The remedy I prefer is to overwrite the settings inside `drive()`, just before the keyframe step. I fill every float setting that the five classes own with -77, and the shadow type with -7. None of the keyframes in these tests uses those numbers, and every blend stays between its two keyframes' values, so either number surviving a step means that the step did not write. In the fog example, a missing write at 500 now gives -77 where 12.5 is expected, and the test fails.

Doing this in `drive()` rather than in each test matters. A test author who adds another step gets the protection without having to remember it, and the existing checks become stricter with their expected values unchanged. I also considered `reset_view_settings()`, which the application already offers. It restores start-up values, however, and a start-up value can be the very one that a test expects, such as `FLT_MAX` for no mirror plane. A value that no keyframe produces leaves no such doubt.

This relies on the stage writing at every step, even if the picked keyframes are the same as before. The trigger header says that the stage asks the keyframe before the camera to apply its blend every frame, so the assumption matches the declared contract. If someone later adds a shortcut that skips unchanged steps, these tests will object, and that is worth a deliberate decision.

The second gap is coverage within a group. The half-way fog test checks the colour and the far plane, but not the near plane, and its keyframes leave `volumetric_b` and `volumetric_c` unset. I give the two keyframes 0.02 and 0.04 for the first and 1 and 3 for the second. At path time 15 the weight is one half, so the expected results are 0.03 and 2, and the near plane between 0 and 10 comes out as 5.

The caustics need the same treatment half way between the light keyframes. The second keyframe sets neither caustics value, so it carries the class defaults of 0.005 and 0. Blending with 0.01 and 0.25 gives 0.0075 and 0.125. I also step past the second keyframe, where the light colour is zero, the ambient colour is 5 in each channel because of the alpha weighting, and the caustics are exactly those defaults.

For shadows, the first plane is never looked at. Both keyframes give it 0, so checking it against 0 used to prove little, but with -77 in place beforehand the check is meaningful. After the last keyframe I also check the third plane at 400. Finally I move the camera back to 5, before both keyframes. There the level has to return from `FLT_MAX` to -35, the type to 1 and the blended planes to 100 and 200, which shows that the choice depends on the path time and not on the direction of travel.

The third gap is separation between the classes. The test for keyframes of another class starts the bloom exposure and the fog colour at 1 and looks at those two alone. A wrong write to `bloom_intensity` or `fog_planes` would go unnoticed. With a helper that checks every owned setting outside a given set of groups, the test can demand that nothing at all changes, and it can do so after each of the two calls. The two old expectations survive inside that helper, with -77 in the role that 1 plays now.

The same helper makes a direct test of ownership possible. I put one keyframe of each class in a stage, let each apply itself to overwritten settings with a weight of 0, check the values it should write, and require the other four groups to be untouched. I call `apply()` directly here instead of going through the stage, because a stage step would apply all five keyframes together and hide which class wrote what.

I keep the set of groups as plain bits in the fixture. Five separate helpers would also work, but then each test would have to list the four groups that it does not own, and a forgotten one would weaken the test silently. With a mask, the caller names only what may change and everything else is checked by default. The body of the helper sits after `expect_color`, since it uses that function.

Tolerances follow the arithmetic. A keyframe applied to itself with weight 0 is compared exactly, as the lone fog keyframe already is. The half-way values of 0.03, 0.0075 and 0.125 get a small absolute tolerance, because 0.02, 0.04, 0.01 and 0.005 have no exact binary form. The 5 and 2 of the fog blend use the float comparison that the neighbouring checks use.

One thing deliberately stays out. I do not claim that a whole stage step leaves the settings of a class without keyframes alone, since the stage probably has its own say over some of them elsewhere. The ownership test asks only what each class's `apply()` does, and that is what the header promises. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds small stages from JSON text, puts the camera at chosen path times and compares the render
  * settings that the keyframes write into the application with exact or worked-out values. The
- * blending tests go through drive(), which runs the stage's keyframe step alone. The pulse tests
- * run whole fixture updates instead, since a pulse advances with frame time. Each test calls
- * make() first, because the helpers use the fixture and camera it sets.
+ * blending tests go through drive(), which runs the stage's keyframe step alone, on settings that
+ * spoil() has just overwritten: a value left by an earlier step cannot pass for one that this step
+ * wrote. The pulse tests run whole fixture updates instead, since a pulse advances with frame
+ * time. Each test calls make() first, because the helpers use the fixture and camera it sets.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,36 @@
         camera = fixture->find<kelodrav_camera_t>("camera");
         ASSERT_NE(camera, nullptr);
     }
-    // The stage's keyframe step with the camera at this path time.
+    // The settings by the keyframe class that owns them, as bits.
+    enum group_t : unsigned {
+        no_group = 0,
+        fog_group = 1,
+        light_group = 2,
+        bloom_group = 4,
+        mirror_group = 8,
+        shadow_group = 16,
+    };
+    // Values that no keyframe of these tests has and no blend of them gives.
+    static constexpr float spoiled = -77.0f;
+    static constexpr int spoiled_type = -7;
+    // Overwrites every setting that the keyframe classes own, so that a missing write shows.
+    void spoil() {
+        app().fog_color = {spoiled, spoiled, spoiled, spoiled};
+        app().fog_planes[0] = app().fog_planes[1] = spoiled;
+        app().volumetric_b = app().volumetric_c = spoiled;
+        app().light_color = {spoiled, spoiled, spoiled, spoiled};
+        app().ambient_color = {spoiled, spoiled, spoiled, spoiled};
+        app().caustics_scale = app().caustics_strength = spoiled;
+        app().bloom_exposure = app().bloom_intensity = spoiled;
+        app().mirror_level = spoiled;
+        app().shadow_type = spoiled_type;
+        app().shadow_planes[0] = app().shadow_planes[1] = app().shadow_planes[2] = spoiled;
+    }
+    // Every setting outside these groups is still as spoil() left it.
+    void expect_untouched_except(unsigned groups);
+    // The stage's keyframe step on spoiled settings with the camera at this path time.
     void drive(float path_time) {
+        spoil();
         // Equal times make the camera stand at the point instead of crossing a stretch of path;
         // the pulse test sets them apart to get a crossing.
         camera->state.previous_path_time = camera->state.path_time = path_time;
@@ -52,10 +81,39 @@
     EXPECT_NEAR(got.w, want.w, eps);
 }
 
+void RenderKeyframes::expect_untouched_except(unsigned groups) {
+    const float4 spoiled_color{spoiled, spoiled, spoiled, spoiled};
+    if (!(groups & fog_group)) {
+        expect_color(app().fog_color, spoiled_color);
+        EXPECT_EQ(app().fog_planes[0], spoiled);
+        EXPECT_EQ(app().fog_planes[1], spoiled);
+        EXPECT_EQ(app().volumetric_b, spoiled);
+        EXPECT_EQ(app().volumetric_c, spoiled);
+    }
+    if (!(groups & light_group)) {
+        expect_color(app().light_color, spoiled_color);
+        expect_color(app().ambient_color, spoiled_color);
+        EXPECT_EQ(app().caustics_scale, spoiled);
+        EXPECT_EQ(app().caustics_strength, spoiled);
+    }
+    if (!(groups & bloom_group)) {
+        EXPECT_EQ(app().bloom_exposure, spoiled);
+        EXPECT_EQ(app().bloom_intensity, spoiled);
+    }
+    if (!(groups & mirror_group))
+        EXPECT_EQ(app().mirror_level, spoiled);
+    if (!(groups & shadow_group)) {
+        EXPECT_EQ(app().shadow_type, spoiled_type);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(app().shadow_planes[i], spoiled);
+    }
+}
+
 TEST_F(RenderKeyframes, OneFogKeyframeAppliesExactly) {
     make(R"("kdr_fog_trigger_t": {"name": "f", "path_time": 10, "fog_color": [0.1, 0.2, 0.3, 0.7],
             "fog_planes": [12.5, 900.25], "volumetric_b": 0.013, "volumetric_c": -2.5})");
-    // Before, at and far past the keyframe's path time of 10: a lone keyframe holds on both sides.
+    // Before, at and far past the keyframe's path time of 10: a lone keyframe holds on both sides,
+    // and each of the three steps has to write it anew over the spoiled settings.
     for (float t : {0.0f, 10.0f, 500.0f}) {
         drive(t);
         expect_color(app().fog_color, {0.1f, 0.2f, 0.3f, 0.7f});
@@ -67,13 +125,18 @@
 }
 
 TEST_F(RenderKeyframes, FogAndBloomBlendHalfWay) {
-    make(R"("kdr_fog_trigger_t": {"name": "a", "path_time": 10, "fog_color": [0, 0, 0, 0], "fog_planes": [0, 100]},
-            "kdr_fog_trigger_t": {"name": "b", "path_time": 20, "fog_color": [1, 0.5, 0, 1], "fog_planes": [10, 300]},
+    make(R"("kdr_fog_trigger_t": {"name": "a", "path_time": 10, "fog_color": [0, 0, 0, 0], "fog_planes": [0, 100],
+            "volumetric_b": 0.02, "volumetric_c": 1},
+            "kdr_fog_trigger_t": {"name": "b", "path_time": 20, "fog_color": [1, 0.5, 0, 1], "fog_planes": [10, 300],
+            "volumetric_b": 0.04, "volumetric_c": 3},
             "kdr_bloom_trigger_t": {"name": "c", "path_time": 10, "exposure": 2, "intensity": 0},
             "kdr_bloom_trigger_t": {"name": "d", "path_time": 20, "exposure": 4, "intensity": 1})");
     drive(15);
     expect_color(app().fog_color, {0.5f, 0.25f, 0, 0.5f}, 1e-6f);
+    EXPECT_FLOAT_EQ(app().fog_planes[0], 5.0f);
     EXPECT_FLOAT_EQ(app().fog_planes[1], 200.0f);
+    EXPECT_NEAR(app().volumetric_b, 0.03f, 1e-6f);
+    EXPECT_FLOAT_EQ(app().volumetric_c, 2.0f);
     EXPECT_FLOAT_EQ(app().bloom_exposure, 3.0f);
     EXPECT_FLOAT_EQ(app().bloom_intensity, 0.5f);
     // A quarter of the way shows the easing that the midpoint hides: 3 x 0.25² - 2 x 0.25³ =
@@ -96,6 +159,14 @@
     drive(5); // half way: (0.6, 0.3, 0.9, 1.5) / 2 + (0, 0, 0, 0) / 2; ambient (0.1, 0.1, 0.1, 0) / 2 + (5, 5, 5, 5) / 2
     expect_color(app().light_color, {0.3f, 0.15f, 0.45f, 0.75f}, 1e-6f);
     expect_color(app().ambient_color, {2.55f, 2.55f, 2.55f, 2.5f}, 1e-5f);
+    // "m" sets no caustics, so it brings the class's defaults of 0.005 and 0 into the blend.
+    EXPECT_NEAR(app().caustics_scale, 0.0075f, 1e-6f);
+    EXPECT_NEAR(app().caustics_strength, 0.125f, 1e-6f);
+    drive(15); // past "m", which holds alone
+    expect_color(app().light_color, {0, 0, 0, 0}, 1e-6f);
+    expect_color(app().ambient_color, {5, 5, 5, 5}, 1e-5f);
+    EXPECT_EQ(app().caustics_scale, 0.005f);
+    EXPECT_EQ(app().caustics_strength, 0.0f);
 }
 
 TEST_F(RenderKeyframes, MirrorAndShadowTakeTheEarlierKeyframe) {
@@ -109,6 +180,7 @@
     // Only the type and the mirror step; the planes still blend, (100 + 300) / 2 = 200.
     EXPECT_FLOAT_EQ(app().shadow_planes[1], 200.0f);
     EXPECT_FLOAT_EQ(app().shadow_planes[2], 300.0f);
+    EXPECT_EQ(app().shadow_planes[0], 0.0f);
     drive(19.9f);
     EXPECT_EQ(app().mirror_level, -35.0f);
     EXPECT_EQ(app().shadow_type, 1);
@@ -117,7 +189,15 @@
     // mirror.
     EXPECT_EQ(app().mirror_level, FLT_MAX);
     EXPECT_EQ(app().shadow_type, 0);
+    EXPECT_EQ(app().shadow_planes[0], 0.0f);
     EXPECT_EQ(app().shadow_planes[1], 300.0f);
+    EXPECT_EQ(app().shadow_planes[2], 400.0f);
+    // Back before both keyframes the first of each class holds, whatever came in between.
+    drive(5);
+    EXPECT_EQ(app().mirror_level, -35.0f);
+    EXPECT_EQ(app().shadow_type, 1);
+    EXPECT_EQ(app().shadow_planes[1], 100.0f);
+    EXPECT_EQ(app().shadow_planes[2], 200.0f);
 }
 
 TEST_F(RenderKeyframes, ApplyIgnoresKeyframesOfAnotherClass) {
@@ -125,15 +205,46 @@
             "kdr_bloom_trigger_t": {"name": "b", "exposure": 7})");
     auto* f = fixture->find<kdr_fog_trigger_t>("f");
     auto* b = fixture->find<kdr_bloom_trigger_t>("b");
-    // Start values that differ from both keyframes' own, so that a write would show.
-    app().bloom_exposure = 1;
-    app().fog_color = {1, 1, 1, 1};
+    spoil();
     b->apply(f, f, 0);
+    expect_untouched_except(no_group);
     // One keyframe of the wrong class is enough to skip the write, even when the first one
     // matches.
     f->apply(f, b, 0.5f);
-    EXPECT_EQ(app().bloom_exposure, 1.0f);
-    expect_color(app().fog_color, {1, 1, 1, 1});
+    expect_untouched_except(no_group);
+}
+
+TEST_F(RenderKeyframes, EachClassWritesItsOwnSettingsAlone) {
+    make(R"("kdr_fog_trigger_t": {"name": "f", "fog_planes": [3, 40]},
+            "kdr_light_trigger_t": {"name": "l", "caustics_strength": 0.5},
+            "kdr_bloom_trigger_t": {"name": "b", "exposure": 7, "intensity": 6},
+            "kdr_mirrorlevel_trigger_t": {"name": "m", "mirror_on": true, "mirror_level": 12},
+            "kdr_shadow_trigger_t": {"name": "s", "shadow_type": 1, "shadow_planes": [2, 50, 60]})");
+    // Directly, since a step of the stage would apply all five together.
+    auto apply_alone = [&](const char* name) {
+        auto* k = fixture->find<kdr_keyframe_trigger_t>(name);
+        ASSERT_NE(k, nullptr) << name;
+        spoil();
+        k->apply(k, k, 0);
+    };
+    apply_alone("f");
+    EXPECT_EQ(app().fog_planes[0], 3.0f);
+    EXPECT_EQ(app().fog_planes[1], 40.0f);
+    expect_untouched_except(fog_group);
+    apply_alone("l");
+    EXPECT_EQ(app().caustics_strength, 0.5f);
+    expect_untouched_except(light_group);
+    apply_alone("b");
+    EXPECT_EQ(app().bloom_exposure, 7.0f);
+    EXPECT_EQ(app().bloom_intensity, 6.0f);
+    expect_untouched_except(bloom_group);
+    apply_alone("m");
+    EXPECT_EQ(app().mirror_level, 12.0f);
+    expect_untouched_except(mirror_group);
+    apply_alone("s");
+    EXPECT_EQ(app().shadow_type, 1);
+    EXPECT_EQ(app().shadow_planes[1], 50.0f);
+    expect_untouched_except(shadow_group);
 }
 
 // ---- the bloom pulse
